The ribbon tests leave holes between them. The caption-fit test puts no tabs on show, drops its on-screen width check for a page the ribbon refuses to activate, and never counts the pages. The comparison with the hand-kept list ignores such a refusal and runs in a single interface language, so a translated ribbon could lose or move a command unnoticed. I want the tests that go through the ribbon's pages to cover every page the same way and fail when one cannot be shown. I also want each interface language checked for the same commands in the same places.

Three tests go through the ribbon page by page, and each writes its own loop. The 1600-pixel test calls `ShowPage` for every page, realizes the ribbon and asserts `SetActivePage`. The test against the hand-kept list also shows every page, but ignores what `SetActivePage` returns. The caption test shows no page beforehand and keeps the result of `SetActivePage` in `shown`.

That `shown` flag is the weakest point. The comparison with `panel->GetMinSize().x` always runs, but the comparison with `panel->GetSize().x` runs only when `shown` is true. If the ribbon refused a page, the test would pass without having measured that page on screen. The only count at the end is more than 20 panels, which says nothing about which pages were covered.

Take a caption 60 pixels wide, in a panel with a minimum width of 70 that is laid out at 62. The ribbon needs 64 pixels for it. Suppose `SetActivePage` returns false for that page. Under the present lines, 64 against 70 passes and 64 against 62 is never evaluated, so the test is green. Under the new lines the refusal itself is a failure that names the page.

If the page is accepted instead, the new lines compare 64 with 62 and fail, as the present ones do. So the difference lies in pages that are not activated. I do not claim that the ribbon refuses one today. The 1600-pixel test already asserts that each page activates after `ShowPage`, so requiring the same in the other two tests asks for nothing new from the program.

The second hole is the language. The test against the list builds one frame and compares its captions and commands in the language that this frame starts in. The tests that use `InEveryLanguage` look at widths, positions and list ellipses, but not at which commands are present. A translated ribbon with a missing button would therefore satisfy those width checks, and probably more easily than a complete one.

I want a single walk for all of this. `WalkRibbon` puts every tab on show, realizes the ribbon, activates each page, settles, and hands the page over with its caption, its panels and any windows outside them. A refused page becomes an `ADD_FAILURE` with its index and caption, and the walk goes on to the next one. It returns the number of pages it really brought on screen.

Patching the caption test alone would be smaller: add the `ShowPage` loop and turn the flag into an assertion. But the new language check needs the same walk, so that would leave four copies of the setup. The copies have already drifted apart in how they treat `SetActivePage`, which is a good reason to keep that decision in one place.

For the language check I considered repeating the full comparison with the list in each language. That comparison moves the mouse over every button to read its tool tip and clicks each one four times to find its kind. It also relies on captions to match a page to its tab. Repeating it in nine languages would be slow, and it would mix text questions with the structural one I care about.

The command ids are a better measure, because they do not change with the language. `PanelCommands` reads the ids of a panel's buttons and controls in their order. The new test records them page by page and panel by panel for the first language, which is English, and compares each later language with that record. The frame builds its ribbon from one command table, so all languages should agree exactly, including the order.

Some child windows must stay out of that record. The arrows of a level edit and the label of a combo box are parts of a neighbouring element, and their window ids are probably assigned automatically, so they could differ between two frames. `PanelElements` already passes over exactly these two types. I move that condition into `IsElementPart`, so both functions agree on what counts as an element.

As an example, suppose a panel holds commands 1436, 1438 and 1434 in English, and the German frame gives 1436 and 1434. No present check compares the two. With the new test, the nested vectors for that page differ, and the failure message carries the language code, the page index and both sets of ids. If 1434 and 1438 merely swapped places, the vectors would differ as well, which a set would hide.

The comparison must not pass on empty data. Each language is therefore also required to give 14 pages, the count that the 1600-pixel test already demands. The size is asserted before the per-page comparison, so the index into the first language's record stays in range even after a refused page. The caption test gets the same page count and keeps its lower bound on panels.

In the list test, the loop body becomes the callback, so its one `continue` outside the inner loops becomes a `return`. The handling of the two tabs that share a caption stays as it is, and so do the reports of missing and extra elements. Windows outside the panels are still reported, now from the separate list that the walk provides. The 1600-pixel test keeps its checks on room, panel position and list ellipses.

One detail changes in that 1600-pixel test. `ASSERT_GT(room, 1500)` now returns from the callback for one page rather than from the whole language, so the remaining pages are still checked after a failure. The test still fails, and it reports more. The cost of the work as a whole is one more pass through the nine languages, which I accept because the new pass only reads ids and sends no clicks.

@@ -175,6 +175,26 @@
          foot + "\"";
 }
 
+// The arrows of a level edit and the label of a combo box: windows of a
+// panel that belong to the element beside them.
+bool IsElementPart(wxWindow& child) {
+  return dynamic_cast<wxSpinButton*>(&child) != nullptr || dynamic_cast<wxStaticText*>(&child) != nullptr;
+}
+
+// The commands of a panel's elements in their order: what a panel holds,
+// whatever the interface language.
+std::vector<int> PanelCommands(wxRibbonPanel& panel) {
+  std::vector<int> commands;
+  for (wxWindow* child : panel.GetChildren()) {
+    if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(child)) {
+      for (size_t i = 0; i < bar->GetButtonCount(); ++i) commands.push_back(bar->GetItemId(bar->GetItem(i)));
+    } else if (!IsElementPart(*child)) {
+      commands.push_back(child->GetId());
+    }
+  }
+  return commands;
+}
+
 // Every element of a panel as the user meets it: the buttons of its
 // button bars and the controls beside them, each by its id, what it says
 // and its kind. A combo box says what the label in front of it says.
@@ -188,7 +208,7 @@
         const std::string says = ButtonCaption(*bar, id);
         elements.insert(ElementKey(caption, id, says, ButtonKind(*bar, id)));
       }
-    } else if (dynamic_cast<wxSpinButton*>(child) != nullptr || dynamic_cast<wxStaticText*>(child) != nullptr) {
+    } else if (IsElementPart(*child)) {
       // The arrows of a level edit, the label of a combo box: parts of the
       // element beside them.
     } else if (dynamic_cast<wxChoice*>(child) != nullptr) {
@@ -204,6 +224,47 @@
     }
   }
   return elements;
+}
+
+// A page of the ribbon on screen, laid out: its panels in their order and
+// the windows outside them.
+struct WalkedPage {
+  wxRibbonPage* page = nullptr;
+  std::string caption;
+  std::vector<wxRibbonPanel*> panels;
+  std::vector<wxWindow*> others;
+};
+
+// Brings every page of the ribbon on screen in turn, the context tabs with
+// the rest, and hands it to `visit`; gives the number of pages it brought
+// there. A page the ribbon refuses fails the test that walks.
+size_t WalkRibbon(CMainFrame& frame, const std::function<void(const WalkedPage& shown)>& visit) {
+  wxRibbonBar* ribbon = frame.GetRibbon();
+  // Every tab on show, so each page lays out its panels when it is picked.
+  for (size_t page = 0; page < ribbon->GetPageCount(); ++page) ribbon->ShowPage(page, true);
+  ribbon->Realize();
+  Settle();
+  size_t walked = 0;
+  for (size_t page = 0; page < ribbon->GetPageCount(); ++page) {
+    WalkedPage shown;
+    shown.page = ribbon->GetPage(page);
+    shown.caption = Utf8(shown.page->GetLabel());
+    if (!ribbon->SetActivePage(page)) {
+      ADD_FAILURE() << "the ribbon does not show page " << page << " \"" << shown.caption << "\"";
+      continue;
+    }
+    Settle();
+    for (wxWindow* child : shown.page->GetChildren()) {
+      if (auto* panel = dynamic_cast<wxRibbonPanel*>(child)) {
+        shown.panels.push_back(panel);
+      } else {
+        shown.others.push_back(child);
+      }
+    }
+    visit(shown);
+    ++walked;
+  }
+  return walked;
 }
 
 class RibbonFrameTest : public ::testing::Test {
@@ -603,25 +664,19 @@
 TEST(RibbonFrameWithoutDocument, PanelCaptionsFitTheirPanelsInEveryLanguage) {
   if (wxTheApp == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
   InEveryLanguage([](const wchar_t* code, CMainFrame& frame) {
-    wxRibbonBar* ribbon = frame.GetRibbon();
-    const wxFont font = ribbon->GetArtProvider()->GetFont(wxRIBBON_ART_PANEL_LABEL_FONT);
+    const wxFont font = frame.GetRibbon()->GetArtProvider()->GetFont(wxRIBBON_ART_PANEL_LABEL_FONT);
     size_t panels = 0;
-    for (size_t page = 0; page < ribbon->GetPageCount(); ++page) {
-      const bool shown = ribbon->SetActivePage(page);
-      Settle();
-      for (wxWindow* child : ribbon->GetPage(page)->GetChildren()) {
-        auto* panel = dynamic_cast<wxRibbonPanel*>(child);
-        if (panel == nullptr) continue;
+    const size_t pages = WalkRibbon(frame, [&](const WalkedPage& shown) {
+      for (wxRibbonPanel* panel : shown.panels) {
         ++panels;
         int width = 0, height = 0;
         panel->GetTextExtent(panel->GetLabel(), &width, &height, nullptr, nullptr, &font);
-        const std::string where = ::platform::WideToUtf8(code) + " " + panel->GetLabel().utf8_string();
+        const std::string where = ::platform::WideToUtf8(code) + " " + shown.caption + " / " + Utf8(panel->GetLabel());
         EXPECT_LE(width + 4, panel->GetMinSize().x) << where;
-        if (shown) {
-          EXPECT_LE(width + 4, panel->GetSize().x) << where;
-        }
+        EXPECT_LE(width + 4, panel->GetSize().x) << where;
       }
-    }
+    });
+    EXPECT_EQ(pages, 14u) << ::platform::WideToUtf8(code);
     EXPECT_GT(panels, 20u) << ::platform::WideToUtf8(code);
   });
 }
@@ -633,23 +688,12 @@
 TEST(RibbonFrameWithoutDocument, EveryPageFitsA1600PixelFrameAndItsListsEndCutTextsWithEllipsis) {
   if (wxTheApp == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
   InEveryLanguage([](const wchar_t* code, CMainFrame& frame) {
-    wxRibbonBar* ribbon = frame.GetRibbon();
-    for (size_t page = 0; page < ribbon->GetPageCount(); ++page) ribbon->ShowPage(page, true);
-    ribbon->Realize();
-    Settle();
-    size_t pages = 0, lists = 0;
-    for (size_t page = 0; page < ribbon->GetPageCount(); ++page) {
-      ASSERT_TRUE(ribbon->SetActivePage(page));
-      Settle();
-      wxRibbonPage* shown = ribbon->GetPage(page);
-      const int room = shown->GetClientSize().x;
+    size_t lists = 0;
+    const size_t pages = WalkRibbon(frame, [&](const WalkedPage& shown) {
+      const int room = shown.page->GetClientSize().x;
       ASSERT_GT(room, 1500);
-      ++pages;
-      for (wxWindow* child : shown->GetChildren()) {
-        auto* panel = dynamic_cast<wxRibbonPanel*>(child);
-        if (panel == nullptr) continue;
-        const std::string where = ::platform::WideToUtf8(code) + " " + shown->GetLabel().utf8_string() + " / " +
-                                  panel->GetLabel().utf8_string();
+      for (wxRibbonPanel* panel : shown.panels) {
+        const std::string where = ::platform::WideToUtf8(code) + " " + shown.caption + " / " + Utf8(panel->GetLabel());
         EXPECT_GE(panel->GetPosition().x, 0) << where;
         EXPECT_LE(panel->GetPosition().x + panel->GetSize().x, room) << where;
         for (wxWindow* control : panel->GetChildren())
@@ -658,9 +702,32 @@
             ++lists;
           }
       }
-    }
+    });
     EXPECT_EQ(pages, 14u) << ::platform::WideToUtf8(code);
     EXPECT_GT(lists, 10u) << ::platform::WideToUtf8(code);
+  });
+}
+
+// Every interface language shows the same ribbon: the same commands, in the
+// same order, in the same panels of the same pages. English comes first and
+// is what the others are held against; the test below holds a ribbon
+// against the hand-kept list.
+TEST(RibbonFrameWithoutDocument, EveryLanguageHoldsTheSameCommandsInTheSamePlaces) {
+  if (wxTheApp == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
+  // By page, then by panel.
+  std::vector<std::vector<std::vector<int>>> first;
+  InEveryLanguage([&first](const wchar_t* code, CMainFrame& frame) {
+    const std::string language = ::platform::WideToUtf8(code);
+    std::vector<std::vector<std::vector<int>>> pages;
+    WalkRibbon(frame, [&pages](const WalkedPage& shown) {
+      pages.emplace_back();
+      for (wxRibbonPanel* panel : shown.panels) pages.back().push_back(PanelCommands(*panel));
+    });
+    if (first.empty()) first = pages;
+    EXPECT_EQ(pages.size(), 14u) << language;
+    ASSERT_EQ(pages.size(), first.size()) << language;
+    for (size_t page = 0; page < pages.size(); ++page)
+      EXPECT_EQ(pages[page], first[page]) << language << ", page " << page;
   });
 }
 
@@ -689,35 +756,26 @@
   frame->SetSize(wxSize(1600, 1000));
   frame->Show();
   Settle();
-  wxRibbonBar* ribbon = frame->GetRibbon();
-  // Every tab on show, so each page lays out its panels when it is picked.
-  for (size_t page = 0; page < ribbon->GetPageCount(); ++page) ribbon->ShowPage(page, true);
-  ribbon->Realize();
   std::vector<std::string> missing, extra;
-  for (size_t page = 0; page < ribbon->GetPageCount(); ++page) {
-    ribbon->SetActivePage(page);
-    Settle();
-    wxRibbonPage* shown = ribbon->GetPage(page);
+  WalkRibbon(*frame, [&](const WalkedPage& shown) {
     std::set<std::string> elements;
-    for (wxWindow* child : shown->GetChildren()) {
-      if (auto* panel = dynamic_cast<wxRibbonPanel*>(child)) {
-        const std::set<std::string> in_panel = PanelElements(*panel);
-        elements.insert(in_panel.begin(), in_panel.end());
-      } else {
-        extra.push_back(Utf8(shown->GetLabel()) + ": a window outside the panels, id " + std::to_string(child->GetId()));
-      }
-    }
+    for (wxRibbonPanel* panel : shown.panels) {
+      const std::set<std::string> in_panel = PanelElements(*panel);
+      elements.insert(in_panel.begin(), in_panel.end());
+    }
+    for (wxWindow* other : shown.others)
+      extra.push_back(shown.caption + ": a window outside the panels, id " + std::to_string(other->GetId()));
     // Two tabs share a caption (Progress Update): the page is the listed tab
     // of its caption that it matches, else the first one still unmatched.
     Tab* tab = nullptr;
     for (Tab& candidate : expected) {
-      if (candidate.found || candidate.caption != Utf8(shown->GetLabel())) continue;
+      if (candidate.found || candidate.caption != shown.caption) continue;
       if (tab == nullptr || candidate.elements == elements) tab = &candidate;
       if (candidate.elements == elements) break;
     }
     if (tab == nullptr) {
-      extra.push_back("tab \"" + Utf8(shown->GetLabel()) + "\"");
-      continue;
+      extra.push_back("tab \"" + shown.caption + "\"");
+      return;
     }
     tab->found = true;
     const std::string where = "tab " + std::to_string(tab->index) + " \"" + tab->caption + "\": ";
@@ -725,7 +783,7 @@
       if (elements.count(element) == 0) missing.push_back(where + element);
     for (const std::string& element : elements)
       if (tab->elements.count(element) == 0) extra.push_back(where + element);
-  }
+  });
   for (const Tab& tab : expected)
     if (!tab.found) missing.push_back("tab " + std::to_string(tab.index) + " \"" + tab.caption + "\"");
   EXPECT_TRUE(missing.empty()) << "missing from the ribbon:\n" << ::testing::PrintToString(missing);
